The command layer benchmark prints what share of one Calculate the command layer costs, but a script cannot act on it, because the exit code reflects only the commands. Accept an optional third argument, a maximum percentage, refuse an unusable value before the benchmark starts, and exit with 3 when an otherwise successful run exceeds it.

The benchmark's last figure is the cost of the command layer without the computation, as a percentage of one Calculate. It is computed inside the `printf` call and then dropped, and `main` returns `code`, the result of the command run. A slower command layer therefore changes only the printed text. With `calculate` at 4.0 ms, `perCommand` at 4.3 ms and `computingPerCommand` at 4.0 ms, the program prints 7.50 % and returns 0 if the commands succeeded, whatever the caller considers acceptable.

I want the limit as a third positional argument, because `n` and `commands` are already read that way. With the same timings, a limit of 5 gives exit code 3 and a line on standard error, while a limit of 10 gives 0. I compare the command layer's share and not `perCommand / calculate - 1.0`, because that ratio also contains the difference between two separate measurements of the solve, and that noise says nothing about the layer. There is no built-in default limit, since an acceptable share depends on the machine and on `n`. Without the argument, the output and the exit code stay as they are.

The command runner already uses 0, 1 and 2 as its results, so 3 keeps an exceeded limit distinct from a failed command or an unreadable command file. A nonzero `code` takes precedence, because timings from a run with failed commands prove nothing. A share exactly equal to the limit passes.

`atoi` turns a typing error into 0, and for a limit that would look like a very strict request. I therefore parse with `QByteArray::toDouble` and its success flag, and refuse text that is no number, a negative value or a NaN with exit code 1, before the project is generated. A third argument is ignored today, so a caller that passes a stray one will notice the change. Timings vary, so a check should use extremes: a limit of 0 should give 3, a very large one 0, and `abc` should give 1 at once.

@@ -3,7 +3,10 @@
 // each replacing the hole's fastener by its default one and running Calculate with a full solve,
 // timed beside one Calculate alone on the same fasteners.
 //
-// Usage: bench_main_job [n] [commands]   (default n = 16 nodes per plate side, 1000 commands)
+// Usage: bench_main_job [n] [commands] [limit]
+//   (default n = 16 nodes per plate side, 1000 commands, no limit)
+// limit: the most the command layer may take, in percent of one Calculate; a run whose commands
+// all succeeded but whose command layer took more ends with exit code 3.
 #include "bench_window.h"
 #include "examples/example_project.h"
 #include "mainwindow/application_main.h"
@@ -59,6 +62,13 @@
     std::setlocale(LC_NUMERIC, "C");
     const int n = argc > 1 ? std::atoi(argv[1]) : 16;
     const int commands = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const double limit = limited ? QByteArray(argv[3]).toDouble(&limitRead) : 0.0;
+    if (!limitRead || !(limit >= 0.0)) {
+        std::fprintf(stderr, "bench_main_job: the limit must be a percentage of 0 or more\n");
+        return 1;
+    }
 
     zlExampleOptions options;
     options.gridSize = n;
@@ -134,8 +144,12 @@
     std::printf("  of which the computation (%d runs):       %10.3f ms\n", timed->runs,
                 1e3 * computingPerCommand);
     std::printf("command against one Calculate alone: %+.1f %%\n", 100.0 * (perCommand / calculate - 1.0));
-    std::printf("command layer (all but the computation) against one Calculate: %.2f %%\n",
-                100.0 * (perCommand - computingPerCommand) / calculate);
+    const double layer = 100.0 * (perCommand - computingPerCommand) / calculate;
+    std::printf("command layer (all but the computation) against one Calculate: %.2f %%\n", layer);
     window.reset();
+    if (code == 0 && limited && layer > limit) {
+        std::fprintf(stderr, "bench_main_job: the command layer exceeds the limit of %g %%\n", limit);
+        return 3;
+    }
     return code;
 }
